The device pixel tests draw only into images that hold a whole window. CreateImageDC also accepts an image that holds just a part of a larger window, placed by its offset, and nothing here checks where the drawing then lands. A wrong shift would show as seams or displaced edges on high-DPI screens. At each tested ratio, please cover fills, inversions, copies through a bitmap made for the part, enlarged ratio-one pictures and the widest coordinates. Each part should end up with the same device pixels that the whole window has there.

The opening comment says what these tests promise: meeting rectangles, bitmaps in device pixels, logical text measures, a self-inverse focus frame and safe coordinates. It says nothing about an image that holds only a piece of the window. The fixture has one m_frame and one m_window drawing into it, so its expectations concern a whole window.

The drawing layer promises more than that. CreateImageDC takes a holdsPart argument, reads the image's offset() as the window's device pixel where the image begins, and promises that compatible bitmaps hold the same part. A container that repaints a piece of a window depends on that, so it deserves the same exactness as the whole window.

The risk lies in the order of two steps. The correct order rounds a logical edge to its window device pixel and then subtracts the offset. If the offset were first turned into a logical coordinate, the edge could move by a device pixel, but only at some ratios and offsets. An offset of zero cannot reveal this.

A concrete case at ratio 3 shows the difference. Logical edge 7 is window device pixel 21, so in a part that starts at device column 11 it belongs at column 10. If the offset 11 were rounded to logical 4 first, the edge would land at (7 - 4) * 3, which is 9. The whole-window checks give 21 in either case, because they have no offset to mistreat.

I want one check that owes nothing to the drawing layer, so the first case computes its expectations with Device. At ratio 1.25 the part starts at Device(5), which is 6, and at row Device(4), which is 5. The red rectangle ends at window column 9 and the blue one at 15, so the runs in the part must be {0, 3} and {3, 9}. The row they are read from is 8 - 5, which is 3.

The same case pins the lower edge. Logical 9 maps to device row 11 at ratio 1.25, which is row 6 of the part. Row 5 must therefore be red and row 6 must still have the background. An implementation that shifts only columns, or shifts rows by the wrong amount, fails there.

For the other operations, hand-computed runs would become long and hard to read. The better statement is the contract itself: draw the same thing on the window and on a part, then compare the part with the window's pixels in that rectangle. ExpectPartsToMatchTheWindow does this with a drawing function that takes an HDC, so each case only describes what it draws. I prefer this to a second parameter on the suite, which would rerun the whole-window cases without making their expectations any sharper.

Such a comparison could succeed without proving anything if the drawing did nothing at all. The helper therefore keeps a copy of the window from before the drawing and requires the window to differ from it afterwards. The parts are taken from that same earlier copy, so a part never starts out with the result already in it. This also allows a second call to continue from what the first one left.

The choice of parts matters as much as the comparison. The offsets 11 and 7 are whole multiples of none of the ratios 1.25, 1.5, 2 and 3, so those parts begin inside a logical pixel. The helper uses the top-left corner up to that point, the remainder to the bottom right, a narrow strip and a middle piece. For a window of 50 by 38 device pixels the middle piece is 25 by 19 and starts at (12, 9).

PartOf sets the device pixel ratio and the offset on the copied image explicitly. QImage::copy probably carries the ratio over, but the test should not rest on that when the ratio is part of the input. The offset has to be set before CreateImageDC is called, in case the device context reads it at creation.

The bitmap case creates a bitmap of the whole window's logical size, fills it and copies most of it back at the same coordinates. For a part, the bitmap is promised to hold the same part, so both sides of the BitBlt must apply the same shift. The copy leaves a margin, so the background around it is compared as well. I do not assert the size of the bitmap's image, because the copied pixels are the result that matters to a caller.

The picture case has a source at ratio one and a destination at the window's ratio, so the two sides scale differently. Each of its 16 by 12 pixels gets its own color, because in a uniform picture a displaced column would go unnoticed. The picture is also large enough to cross the borders of the parts, which exercises a destination clipped on the left or at the top.

The widest coordinates need a check on parts too, since subtracting an offset from a scaled INT_MIN is one more chance to overflow. The case fills and then inverts the full INT_MIN to INT_MAX rectangle. It then fills a rectangle with two ordinary edges, 9 and 4, and two extreme ones. With ordinary edges in the mix, a clamp applied before the shift would show up as a wrong column or row.

I leave the focus frame and text pixels out of the comparison with the window. The contract describes the focus frame as dotted and self-inverse but does not say where its dots begin on a part, and glyph rendering has rounding of its own. Fills, inversions and copies are documented as exact to the pixel, so equality is a fair demand for them. The drawing layer itself stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The drawing layer over images of device pixel ratios above 1: logical coordinates in, device
 // pixels out, each logical edge on its nearest device pixel, so that rectangles which meet still
 // meet; bitmaps made for such a window hold its device pixels; text measures stay logical; the
-// focus frame stays its own inverse; any coordinate stays inside the image.
+// focus frame stays its own inverse; any coordinate stays inside the image; an image that holds a
+// part of the window gets the pixels that the whole window has there.
 #include <QImage>
+#include <QRect>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -20,7 +23,8 @@
 // CreateImageDC, so drawing through m_window shows at once in the image the assertions read.
 // Expected edges come from Device, worked out here from the logical numbers without asking the
 // drawing layer, and RunOf turns a row of pixels into one span that can be compared with two such
-// edges.
+// edges. For images that hold only a part of the window, ExpectPartsToMatchTheWindow draws the same
+// on m_frame and on such images, and the pixels of m_frame are the expected ones.
 constexpr int kLogicalWidth = 40;
 constexpr int kLogicalHeight = 30;
 constexpr QRgb kBackground = qRgb(12, 34, 56);
@@ -70,6 +74,39 @@
                 to = x + 1;
             }
         return {from, to};
+    }
+
+    // The device pixels `part` of `window` as an image to draw on: its offset says which pixel of
+    // the window its first one is.
+    QImage PartOf(const QImage& window, const QRect& part) const
+    {
+        QImage image = window.copy(part);
+        image.setDevicePixelRatio(m_ratio);
+        image.setOffset(part.topLeft());
+        return image;
+    }
+
+    // Calls `draw` for the window and for images of several of its parts, each as it was before the
+    // call, and expects every part to end up with the pixels that the window has there.
+    void ExpectPartsToMatchTheWindow(const std::function<void(HDC)>& draw)
+    {
+        const QImage before = m_frame.copy();
+        draw(m_window);
+        // Parts that stay as they were would match a window that stays as it was.
+        EXPECT_NE(m_frame, before);
+        const int width = m_frame.width();
+        const int height = m_frame.height();
+        // 11 and 7 are whole multiples of none of the ratios, so a part that starts there starts
+        // inside a logical pixel.
+        for (const QRect& part : {QRect(0, 0, 11, 7), QRect(11, 7, width - 11, height - 7), QRect(11, 0, 5, height),
+                                  QRect(width / 4, height / 4, width / 2, height / 2)}) {
+            QImage image = PartOf(before, part);
+            HDC dc = CreateImageDC(&image, true);
+            draw(dc);
+            DeleteDC(dc);
+            EXPECT_EQ(image, m_frame.copy(part))
+                << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        }
     }
 
     double m_ratio = 1;
@@ -102,6 +139,37 @@
     // zero.
     EXPECT_EQ(RunOf(m_frame, 0, ~ColorAt(m_frame, 0, 0) & 0xFFFFFF),
               std::pair(Device(5, m_ratio), Device(9, m_ratio)));
+}
+
+TEST_P(DevicePixels, APartOfTheWindowHasItsEdgesWhereTheWindowHasThem)
+{
+    const COLORREF red = Rgb(255, 0, 0);
+    const COLORREF blue = Rgb(0, 0, 255);
+    // The part starts inside the red rectangle, so red must begin at its first column.
+    const int left = Device(5, m_ratio);
+    const int top = Device(4, m_ratio);
+    QImage part = PartOf(m_frame, QRect(left, top, m_frame.width() - left, m_frame.height() - top));
+    HDC dc = CreateImageDC(&part, true);
+    Fill(dc, {3, 2, 7, 9}, red);
+    Fill(dc, {7, 2, 12, 9}, blue);
+    DeleteDC(dc);
+    // Each edge is rounded as in the window and only then shifted by the part's first pixel.
+    const int y = Device(6, m_ratio) - top;
+    EXPECT_EQ(RunOf(part, y, red), std::pair(0, Device(7, m_ratio) - left));
+    EXPECT_EQ(RunOf(part, y, blue), std::pair(Device(7, m_ratio) - left, Device(12, m_ratio) - left));
+    EXPECT_EQ(ColorAt(part, 0, Device(9, m_ratio) - top - 1), red);
+    EXPECT_EQ(ColorAt(part, 0, Device(9, m_ratio) - top), Rgb(12, 34, 56));
+}
+
+TEST_P(DevicePixels, FillsAndInversionsOnAPartMatchTheWindow)
+{
+    ExpectPartsToMatchTheWindow([](HDC dc) {
+        Fill(dc, {3, 2, 7, 9}, Rgb(255, 0, 0));
+        Fill(dc, {7, 2, 12, 9}, Rgb(0, 0, 255));
+        Fill(dc, {13, 11, 29, 23}, Rgb(0, 255, 0));
+        const Rect inverted{2, 1, 21, 17};
+        EXPECT_TRUE(InvertRect(dc, &inverted));
+    });
 }
 
 TEST_P(DevicePixels, ABitmapForTheWindowHoldsItsDevicePixelsAndCopiesOneToOne)
@@ -136,6 +204,24 @@
     DeleteDC(memory);
 }
 
+TEST_P(DevicePixels, ABitmapMadeForAPartCopiesBackToWhereTheWindowHasIt)
+{
+    ExpectPartsToMatchTheWindow([](HDC dc) {
+        // The size is that of the whole window, also where `dc` holds only a part of it.
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, kLogicalWidth, kLogicalHeight);
+        ASSERT_NE(bitmap, nullptr);
+        HDC memory = CreateCompatibleDC(dc);
+        const HGDIOBJ saved = SelectObject(memory, bitmap);
+        Fill(memory, {0, 0, kLogicalWidth, kLogicalHeight}, Rgb(1, 2, 3));
+        Fill(memory, {4, 3, 9, 6}, Rgb(200, 100, 50));
+        Fill(memory, {9, 6, 31, 22}, Rgb(50, 100, 200));
+        // The copy leaves a margin, where the background has to stay.
+        EXPECT_TRUE(BitBlt(dc, 2, 1, 35, 27, memory, 2, 1, SRCCOPY));
+        DeleteObject(SelectObject(memory, saved));
+        DeleteDC(memory);
+    });
+}
+
 TEST_P(DevicePixels, APictureOfRatioOneIsEnlargedPixelByPixelOntoTheWindow)
 {
     QImage plain(4, 2, QImage::Format_RGB32);
@@ -147,6 +233,19 @@
     // at 3.0 the columns 33 to 35.
     EXPECT_EQ(RunOf(m_frame, Device(10, m_ratio), Rgb(250, 0, 0)), std::pair(Device(11, m_ratio), Device(12, m_ratio)));
     EXPECT_EQ(ColorAt(m_frame, Device(13, m_ratio), Device(11, m_ratio)), Rgb(9, 9, 9));
+    DeleteDC(source);
+}
+
+TEST_P(DevicePixels, APictureOfRatioOneIsEnlargedOnAPartAsOnTheWindow)
+{
+    // Every picture pixel has a color of its own, so a column or row out of place shows.
+    QImage plain(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, qRgb(x * 15, y * 20, 200));
+    HDC source = CreateImageDC(&plain);
+    ExpectPartsToMatchTheWindow(
+        [source](HDC dc) { EXPECT_TRUE(BitBlt(dc, 3, 2, 16, 12, source, 0, 0, SRCCOPY)); });
     DeleteDC(source);
 }
 
@@ -199,6 +298,17 @@
     DeleteDC(memory);
 }
 
+TEST_P(DevicePixels, TheWidestCoordinatesReachAPartAsTheyReachTheWindow)
+{
+    // Each call goes on from the pixels that the one before it left in the window.
+    const Rect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    ExpectPartsToMatchTheWindow([&huge](HDC dc) { Fill(dc, huge, Rgb(7, 7, 7)); });
+    ExpectPartsToMatchTheWindow([&huge](HDC dc) { EXPECT_TRUE(InvertRect(dc, &huge)); });
+    // Two edges inside the window and two far outside it: the near ones must not move.
+    ExpectPartsToMatchTheWindow([](HDC dc) { Fill(dc, {INT_MIN, 4, 9, INT_MAX}, Rgb(90, 80, 70)); });
+    EXPECT_EQ(RunOf(m_frame, m_frame.height() - 1, Rgb(90, 80, 70)), std::pair(0, Device(9, m_ratio)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixels, ::testing::Values(1.25, 1.5, 2.0, 3.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              // The factor of 100 keeps the decimal point out of the name, which
